The FTP chroot and deny file calls take whole lists, but the tests say little about lists with several entries. No case puts a refused name beside an acceptable one, each chroot delete case passes a single name, and the expected deny delete count of 2 equals the length of the list passed in. A refused add is also accepted on any failure, whatever the error code. Please cover these mixed and longer lists, require the bad parameter error for refused names, and check that the addresses listed from the deny file can be handed back to unblock those hosts.

The calls under test all take a VLIBSZLIST, so a caller may hand over several entries at once. The present cases mostly look at one entry at a time, and that leaves questions open which matter to such a caller. I want the tests to answer them without changing what the program does, so each new expectation has to follow from the documented contract or from results that the tests already require.

The first weakness is in the add body. It ends with `return added == 0 ? 0 : 1`, so any failure becomes exit status 1. The refusal cases, such as `NameStartingWithHash` and `EmptyName`, expect exactly that 1 and an unchanged file. If the add failed because it could not open or write the list, the status would still be 1 and the file would still be `alice\n`. The case would pass although the name was never examined.

The contract in `velt/ftp.h` says that empty names, names with CR or LF and names starting with `#` are refused with 0x0D00, which is `VLIB_ERR_BAD_PARAMETER`. I therefore keep status 1 for a return of -1 with that code and give every other failure status 2. Take `#bob` as an example. An add that fails with `VLIB_ERR_WRITE` gives 1 under the present body and passes, whereas under the new body it gives 2 and fails. A proper refusal gives 1 in both, so the `result` values in the table can stay as they are.

The error code has to be read directly after the add. The body goes on to build a string from the list and print it, and the error record is process-wide, so a later call could in principle overwrite it. Storing `VLIBErrGet()` in a local before the `printf` rules that out. On success the stored value is ignored, because a code left over from earlier says nothing about a call that returned 0.

I considered a separate error field in `AddCase`, but the refusals in this table share one code, so the field would repeat the same constant in each of them. The exit status already carries the outcome, and a third value is enough. The comment on the struct describes the status as 0 or else 1, so it has to change together with the body. I also use the occasion to say more exactly that a known name keeps the spelling it has in the file.

The second weakness is mixed add lists. The present refusal cases pass only the bad name, so an implementation that appends names one by one and stops at the first bad one would satisfy them. With `alice\n` in the file and `bob` followed by `#carol` in the list, such an implementation would leave `alice\nbob\n`. The contract says the list stays unchanged, so the new case expects `alice\n`. I add the opposite order as well, and a case with no list file, where a refusal must not leave a new file behind.

Successful adds deserve longer lists too. Names that are already known are taken out of the caller's list, and taking entries out while walking a list easily skips the neighbour of a removed entry. Two known names side by side between two new ones test exactly this: `carol`, `ALICE`, `Bob` and `dave` against `alice\nbob\n` must leave `carol,dave` for the caller. When both names passed are already known, the add still succeeds, the file keeps its contents and the caller's list ends up empty.

For the chroot delete, the three present cases each pass one name. I add one with three names in a different order and case from the file. I also add one in which `bob` must not take `bobby` or `jimbob` with it, because a substring or prefix comparison would pass the present `OneOfThree` case. The third deletes `DOM\joe` and must leave the local name `joe` alone. A wrong match here would release a user from the home folder lock without anybody asking for it.

The deny file has a subtler gap. The present test passes `192.168.1.5` and `172.16.0.1` and expects 2. That is the number of lines for the first address, but it is also the number of entries in the list, so a function that returned the length of its argument would meet this expectation. The new table separates the two numbers: one address gives 2, two addresses give 3, and three addresses of which two are absent give 2. I leave the present expectation in place and add a short comment that explains what its 2 counts.

The table in each case compares the whole file afterwards as well, since a correct count with the wrong lines gone would be worse than a wrong count. I choose cases that all include `192.168.1.5`. Its second line is written with extra blanks, and I do not want a new case to depend on whether such a line keeps its exact spacing when the file is rewritten for another address. The contract suggests that it does, but that is a separate question.

The last test joins listing and deleting. The listing gives `192.168.1.5` twice, once for each line that denies it, and a caller that unblocks hosts will probably pass that list straight back. The repeated address must neither fail nor be counted twice, so the expected numbers are 3 listed, 3 removed and 0 left. I then ask tcpdmatch, since the wrappers decide what the file really means: both hosts are granted, and `10.0.0.255`, which the listing leaves out, stays denied.

I do not cover the same new name given twice in one add, or the listing of a deny file that does not exist. The contract does not settle either of them, so an expectation would be a guess about behaviour rather than a check of it. The tests should pin down the refusal code, the all-or-nothing add, whole-name matching and the meaning of the count.

@@ -43,9 +43,10 @@
   return joined;
 }
 
-// One add scenario. result is the body's exit status (0 when the add returned 0, else 1), not the
-// add's own return value. In every case a name already in the file, in any case, is missing from
-// both after and callerList.
+// One add scenario. result is the body's exit status (0 when the add returned 0, 1 when it refused
+// a name as a bad parameter, 2 for any other failure), not the add's own return value. On success a
+// name already in the file, in any case, is missing from callerList and keeps the file's spelling
+// in after.
 struct AddCase {
   const char *name;
   const char *before;  // nullptr: no list
@@ -71,13 +72,14 @@
   auto result = root.runBody([&param] {
     VLIBSZLIST *names = List(param.added);
     int added = VELTFTPAddChrootUser(&names);
+    int error = VLIBErrGet();  // read before any other call can replace it
     std::printf("%s", Joined(names).c_str());
     // Flushed here because text still in stdio's buffer would not reach standardOutput when the
     // body ends.
     std::fflush(stdout);
-    // Folds any non-zero return into 1, so the status compared does not depend on which failure
-    // value the add returns.
-    return added == 0 ? 0 : 1;
+    if (added == 0) return 0;
+    // A list that could not be read or written must not pass for a refused name.
+    return added == -1 && error == VLIB_ERR_BAD_PARAMETER ? 1 : 2;
   });
   EXPECT_EQ(result.exitStatus, param.result);
   EXPECT_EQ(root.readFileIfExists(kList).value_or("<none>"), param.after ? param.after : "<none>");
@@ -90,7 +92,8 @@
 // matches ignoring case and is dropped, so the file becomes "alice\nbob\n" and the caller's list
 // "bob". Comment lines and blank lines do not survive a rewrite, and a last line without a break
 // gains one. A name that is empty, starts with "#", or holds a newline or carriage return fails
-// and leaves the file unchanged.
+// and leaves the file unchanged. One such name refuses the whole list: the good names before or
+// after it are not added either, and a missing file is not created.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChrootAdd,
     testing::Values(AddCase{"KnownNameAnyCaseStays", "alice\n", {"Alice", "bob"}, 0, "alice\nbob\n", "bob"},
@@ -102,7 +105,17 @@
                     AddCase{"NameWithNewline", "alice\n", {"bob\nmallory"}, 1, "alice\n", ""},
                     AddCase{"NameStartingWithHash", "alice\n", {"#bob"}, 1, "alice\n", ""},
                     AddCase{"EmptyName", "alice\n", {""}, 1, "alice\n", ""},
-                    AddCase{"CarriageReturn", "alice\n", {"bob\r"}, 1, "alice\n", ""}),
+                    AddCase{"CarriageReturn", "alice\n", {"bob\r"}, 1, "alice\n", ""},
+                    AddCase{"KnownNamesBetweenNewOnes",
+                            "alice\nbob\n",
+                            {"carol", "ALICE", "Bob", "dave"},
+                            0,
+                            "alice\nbob\ncarol\ndave\n",
+                            "carol,dave"},
+                    AddCase{"AllNamesKnown", "alice\nbob\n", {"BOB", "Alice"}, 0, "alice\nbob\n", ""},
+                    AddCase{"BadNameAfterGoodOne", "alice\n", {"bob", "#carol"}, 1, "alice\n", ""},
+                    AddCase{"BadNameBeforeGoodOne", "alice\n", {"", "bob"}, 1, "alice\n", ""},
+                    AddCase{"BadNameCreatesNoList", nullptr, {"bob", "carol\n"}, 1, nullptr, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A rewrite keeps the list's 0600 mode, and a null list pointer returns -1.
@@ -165,11 +178,18 @@
 
 // In OneOfThree, "bob" removes "Bob" ignoring case, and "carol", which had no break, comes back
 // with one. In CommentsGo, deleting an absent name still rewrites the file without its comments
-// and blanks. In MissingList no file is created.
+// and blanks. In MissingList no file is created. Only whole names match: "bob" leaves "bobby" and
+// "jimbob" in place, and a domain name leaves the local name of the same user.
 INSTANTIATE_TEST_SUITE_P(Lists, ChrootDelete,
                          testing::Values(DeleteCase{"OneOfThree", "alice\nBob\ncarol", {"bob"}, "alice\ncarol\n"},
                                          DeleteCase{"CommentsGo", "# users\nalice\n\n", {"x"}, "alice\n"},
-                                         DeleteCase{"MissingList", nullptr, {"alice"}, nullptr}),
+                                         DeleteCase{"MissingList", nullptr, {"alice"}, nullptr},
+                                         DeleteCase{"SeveralNames",
+                                                    "alice\nBob\ncarol\ndave\n",
+                                                    {"DAVE", "alice", "bob"},
+                                                    "carol\n"},
+                                         DeleteCase{"WholeNames", "bobby\nbob\njimbob\n", {"bob"}, "bobby\njimbob\n"},
+                                         DeleteCase{"DomainName", "joe\nDOM\\joe\n", {"dom\\Joe"}, "joe\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // veltinfo is the text written to "/etc/veltinfo.conf"; listed is the expected comma-joined
@@ -258,6 +278,7 @@
     VLIBSZLIST *addresses = List({"192.168.1.5", "172.16.0.1"});
     return ConnSecurityDenyIPDelete(addresses);
   });
+  // The two lines of 192.168.1.5, not the two addresses given; HostsDenyDelete tells these apart.
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(root.readFile("/etc/hosts.deny"),
             "# /etc/hosts.deny\nALL: 10.0.0.255\nsshd:127.0.0.1\n# x: 1.2.3.4\nvsftpd: 192.168.1.6\n");
@@ -285,6 +306,67 @@
   EXPECT_EQ(result.standardOutput, "3 192.168.1.5,192.168.1.5,192.168.1.6");
 }
 
+// One delete from kHostsDeny. removed counts lines of the file and differs from the number of
+// addresses given in every case.
+struct DenyCase {
+  const char *name;
+  std::vector<std::string> deleted;
+  int removed;
+  const char *after;
+};
+
+void PrintTo(const DenyCase &param, std::ostream *out) { *out << param.name; }
+
+class HostsDenyDelete : public testing::TestWithParam<DenyCase> {};
+
+TEST_P(HostsDenyDelete, CountsTheLinesItRemoves) {
+  ApplianceRoot root;
+  root.writeFile("/etc/hosts.deny", kHostsDeny);
+  const DenyCase &param = GetParam();
+  auto result = root.runBody([&param] { return ConnSecurityDenyIPDelete(List(param.deleted)); });
+  EXPECT_EQ(result.exitStatus, param.removed);
+  EXPECT_EQ(root.readFile("/etc/hosts.deny"), param.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HostsDenyDelete,
+    testing::Values(DenyCase{"OneAddressOnTwoLines",
+                             {"192.168.1.5"},
+                             2,
+                             "# /etc/hosts.deny\nALL: 10.0.0.255\nsshd:127.0.0.1\n# x: 1.2.3.4\nvsftpd: 192.168.1.6\n"},
+                    DenyCase{"TwoAddressesOnThreeLines",
+                             {"192.168.1.6", "192.168.1.5"},
+                             3,
+                             "# /etc/hosts.deny\nALL: 10.0.0.255\nsshd:127.0.0.1\n# x: 1.2.3.4\n"},
+                    DenyCase{"AbsentAddressesAroundIt",
+                             {"172.16.0.1", "192.168.1.5", "172.16.0.2"},
+                             2,
+                             "# /etc/hosts.deny\nALL: 10.0.0.255\nsshd:127.0.0.1\n# x: 1.2.3.4\nvsftpd: 192.168.1.6\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The listing, with its repeated address, goes straight back into the delete.
+TEST(HostsDeny, DeletingWhatIsListedUnblocksThoseHosts) {
+  ApplianceRoot root;
+  root.writeFile("/etc/hosts.deny", kHostsDeny);
+  root.installProgram("/usr/sbin/tcpdmatch", "/usr/sbin/tcpdmatch");
+  auto result = root.runBody([] {
+    VLIBSZLIST *addresses = List({});
+    int listed = ConnSecurityDenyIPEnum(&addresses);
+    int removed = ConnSecurityDenyIPDelete(addresses);
+    VLIBSZLIST *remaining = List({});
+    int left = ConnSecurityDenyIPEnum(&remaining);
+    std::printf("%d %d %d", listed, removed, left);
+    std::fflush(stdout);
+    return 0;
+  });
+  ASSERT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput, "3 3 0");
+  EXPECT_EQ(TcpdVerdict(root, "192.168.1.5"), "granted");
+  EXPECT_EQ(TcpdVerdict(root, "192.168.1.6"), "granted");
+  // Not a listed host, so its line stays.
+  EXPECT_EQ(TcpdVerdict(root, "10.0.0.255"), "denied");
+}
+
 TEST(HostsDeny, AbsentAddressLeavesTheFileAlone) {
   ApplianceRoot root;
   root.writeFile("/etc/hosts.deny", kHostsDeny);
